The step of `SubConstS16C1` is not validated and may be zero, but the slot tests never run the subtraction that way. A zero step makes every row of the region the same row, so the constant is subtracted from it repeatedly. Please cover this case for every runnable slot, with a known answer and against the generic slot, so that slots cannot drift apart unnoticed.

The contract of `SubConstS16C1` says that its step is not checked and may be zero or negative, and that every slot gives the same bits. `SubConstMatchesGeneric` compares the slot under test with slot 0 using a shared `step` variable. That variable is presumably the image's stride with one sign or the other, so the zero step that the contract allows goes untested. It is also the one step where rows overlap completely: the output of one row is the input of the next. A slot that loads a later row before storing an earlier one could pass on separate rows and still be wrong here.

I want two kinds of check. A known answer states what a zero step means and includes slot 0, which a comparison against slot 0 cannot judge. The differential sweep then supplies the varied constants, scale factors and sample fills. I could replace some of the existing runs with zero-step runs, but that would thin out the layouts already being compared. Adding a second pair of calls after the existing comparison keeps those calls and their check in place.

For the known answer I take three rows of samples equal to 100, the constant 7 and scale factor 0, so no division or multiplication is involved. With step 0 and height 3, row 0 goes through 93 and 86 to 79, while rows 1 and 2 stay at 100. A slot that handled the row only once would leave 93, and one that ignored the zero step would also change the lower rows. Both break the byte comparison. I run this over `DifferentialWidths()`, because a single narrow row might reach only the code for leftover samples. The values stay far from the 16-bit limits, so the expected result does not depend on saturation.

In the sweep, both zero-step images start from the same fresh samples. Reusing `got` and `want` would be cheaper, but they have already been through the subtraction, and a large positive scale factor has probably flattened them to a few values. The cost is an extra draw from the case's generator, so later scale factors in the same case see different samples than they do today. A printed seed still replays, since the draws remain deterministic. At height 1 the zero step means a single pass over the row, which is still a valid case.

Comparing `bytes()` rather than only row 0 matters in both places, because it also catches writes into the rows below, the padding or the guard bytes. The failure text should identify the new runs: the sweep adds "zero step", and the known-answer test prints the slot and the width. Nothing outside the tests has to change, since the contract already permits these calls. If a slot fails one of these checks, the slot is at fault and not the expectation.

@@ -123,6 +123,22 @@
   }
 }
 
+// With a zero step every row of the region is row 0, so each of its samples loses the constant
+// once per row: 100 - 3 * 7 = 79. The rows below keep their samples.
+TEST(ArithmeticSimdTest, SubConstZeroStepSubtractsOncePerRow) {
+  for (const std::int32_t width : testing::DifferentialWidths()) {
+    for (std::int32_t slot = 0; slot <= HighestRunnableSlot(); ++slot) {
+      GuardedImage<std::int16_t> image(width, 3, 1, 0);
+      image.Fill([] { return std::int16_t{100}; });
+      GuardedImage<std::int16_t> want = image;
+      for (std::int32_t x = 0; x < width; ++x) want.at(x, 0) = 79;
+      ASSERT_EQ(slots::SubConstS16C1[slot](7, image.data(), 0, {width, 3}, 0), StatusOk);
+      ASSERT_EQ(FirstDifference(want.bytes(), image.bytes()), -1)
+          << "slot " << slot << ", width " << width;
+    }
+  }
+}
+
 TEST(ArithmeticSimdTest, SubConstMatchesGeneric) {
   const std::int32_t scales[] = {0,  0,         1,  2,  5,   15,  16,  17,
                                  40, INT32_MAX, -1, -3, -15, -16, -40, INT32_MIN};
@@ -147,6 +163,14 @@
           ASSERT_EQ(slots::SubConstS16C1[0](value, &want.at(0, first), step, c.size, scales[n]),
                     StatusOk);
           ASSERT_EQ(FirstDifference(want.bytes(), got.bytes()), -1);
+          // Again with a zero step, which is not validated either: each row reads what the row
+          // before it wrote, on fresh samples.
+          GuardedImage<std::int16_t> gotZeroStep = c.S16(1), wantZeroStep = gotZeroStep;
+          ASSERT_EQ(slots::SubConstS16C1[c.slot](value, gotZeroStep.data(), 0, c.size, scales[n]),
+                    StatusOk);
+          ASSERT_EQ(slots::SubConstS16C1[0](value, wantZeroStep.data(), 0, c.size, scales[n]),
+                    StatusOk);
+          ASSERT_EQ(FirstDifference(wantZeroStep.bytes(), gotZeroStep.bytes()), -1) << "zero step";
         }
       },
       kSweep);
